The code behind the recorded colour stacks repeats itself. Entries and nodes each have their own copy of the same table search and refill, and three functions each walk down to a given depth by hand. The tables also double before a lookup, so finding a known entry or node, or refusing a node at the limit, can enlarge a table that gains nothing. Each of these steps should be stated once, and a table should grow only when something new goes into it. Recorded states, their numbering, the limit and the resulting moves must stay as they are.

The recorded stacks form a tree, and two open-addressed tables of numbers keep each entry and each node unique. InternEntry and InternNode have the same shape: double the table if it is half full, put the old numbers back, then probe for the wanted one and add it if a free slot comes first. Only the hash, the comparison and the node limit differ between them, yet the probing loop with its mask stands four times, twice in each function.

The second repetition is the walk towards the bottom of a recorded stack. ReadingTop and Record contain the same loop, which starts at LastRecorded.Node and follows Parent until the depth is down to Kept. Move does the same for From until da is no greater than To.Depth. None of these loops is wrong, but each has to get the same condition right, and a reader has to check each one.

There is also a small real cost in the order of the steps. Both functions test the load before they know whether anything will be added. In InternEntry the test is Entries.size() * 2 >= EntryTable.size(), and it comes before the search. A call that merely finds a known entry can therefore double the table and put every number in again.

Take the first table as an example. It has 64 slots, and Entries begins with one placeholder, since numbers start at 1. After 31 distinct entries, Entries.size() is 32. If the next call asks for an entry that is already there, the present code sees 64 >= 64, grows to 128 slots, puts 31 numbers in again, and then returns the old number. With the search first, that call returns the same number and leaves the 64 slots alone. The table becomes 128 slots only when the 32nd distinct entry arrives.

The node table shows it more clearly, because nodes have a hard limit. MaxNodes is 8192, and by the time Nodes.size() reaches it the table has 16384 slots. The next call to InternNode tests 16384 >= 16384 and doubles to 32768 slots. It does so even though no node can be added any more: the call either finds an existing node or sets RecordsFull and returns 0. If the limit is checked before growth, the node table never passes 16384 slots.

So I settle the order as search, then refusal, then growth, then insertion. For entries there is no refusal step, because the limit applies to nodes. The growth threshold itself stays the same expression, evaluated only when something is about to go in. An insertion without growth needs size * 2 to be below the slot count, so at least half of the slots stay free and every probe comes to an end.

Searching first brings one new case: the table may still be empty. The present code never probes an empty table, since the growth test always passes at the start. With a size of 0, the mask would be the largest std::size_t and the index would run out of bounds. The shared lookup, Find, therefore answers 0 for an empty table, which already means "no number" because numbers begin at 1.

For the shared pieces I use small templates in the anonymous namespace beside Mix. Probe returns the first slot that is free or holds a wanted number, and Find, PutIn and Refill are built on it. The comparison and the key come in as lambdas written inside the member functions, so they can use Same, Entries and Nodes without any new declaration in the class. Grow keeps its signature, and only its comment changes, to say who refills the table and when it is called.

A table class that owns its vector would be the other obvious design. It would change the types of EntryTable and NodeTable, which are declared in the header, and it would need a way to reach the contents for hashing anyway. Replacing the tables with std::unordered_map would also touch the header and would give up the compact tables of numbers. Free helpers give the single statement of the search without either cost.

Numbers must not change, because a ColourState carries a node number and equal stacks have to be one node. A new entry or node still takes the current size of its deque as its number, and the search still accepts exactly what it accepts today. The position of a number within the table may differ for a while, because growth comes later. That position never leaves these functions, and at most one number in a table can match, so the answer is the same.

I also keep the comparisons cheap. Same may have to ask Texts about long texts, which reads the input. The probe that places a new number, and the one that refills a grown table, therefore accept nothing and only look for a free slot. Only the first search calls Same, so inserting after a failed search does not compare the texts a second time.

For the walk, NodeAtDepth takes the nodes, a ColourState and a depth, and returns the node at that depth or the state's own node if it is no deeper. ReadingTop and Record pass LastRecorded and Kept. In Move I bring both stacks to the smaller of the two depths and step down together until the nodes are equal. The target's nodes above that point are then collected in Path, top first as before. This walks the target a second time, but the work is still proportional to the entries popped and pushed.

Take a move from the stack a, b, c, d to a, b, f, g. Today da starts at 4 and drops to 2, where both sides reach the node for b, and Path holds g and f. In the new form Common starts at 4 and also ends at 2, so Pops is 2, and Path again holds g then f, which is read backwards into the pushes f, g. If Common ends at 0 and either state has a base, MoveFromBottom is still called with the same arguments.

The existing tests on moves and on equal stacks sharing a node should hold unchanged. The useful additions are around growth: record more than 32 distinct stacks, rebuild an early one, and expect its old Node and an unchanged NodeCount. A second test can fill the tree to MaxNodes, rebuild a known stack and expect its state with Full still false, then record one new stack and expect Full. Table size is private, so the saved doubling itself can only be checked by reading the code.

@@ -1,6 +1,8 @@
 // The colour stack: reading colour specials, the stack at the reading point,
 // and the fewest specials that turn the output's stack into a page's stack.
 #include "driverstate/ColourStack.hpp"
+
+#include <algorithm>
 
 std::uint64_t HashText(std::uint64_t Hash, const std::uint8_t* Bytes, std::int64_t n) {
   for (std::int64_t k = 0; k < n; ++k) // FNV-1a
@@ -80,6 +82,18 @@
   return Result;
 }
 
+namespace {
+// The node at Depth in a recorded stack, found from its top downwards; the top
+// itself where the stack is no deeper than that.
+template <typename NodeList>
+std::uint32_t NodeAtDepth(const NodeList& Nodes, ColourState State, std::size_t Depth) {
+  std::uint32_t n = State.Node;
+  for (std::size_t d = State.Depth; d > Depth; --d)
+    n = Nodes[n].Parent;
+  return n;
+}
+} // namespace
+
 const ColourEntry* ColourStack::ReadingTop() const {
   if (!Fresh.empty())
     return &Fresh.back();
@@ -87,10 +101,7 @@
     return nullptr;
   if (!Recording)
     return &Output[Kept - 1];
-  std::uint32_t n = LastRecorded.Node;
-  for (std::uint32_t d = LastRecorded.Depth; d > Kept; --d)
-    n = Nodes[n].Parent;
-  return &Entries[Nodes[n].Entry];
+  return &Entries[Nodes[NodeAtDepth(Nodes, LastRecorded, Kept)].Entry];
 }
 
 void ColourStack::CatchUpOutput() {
@@ -107,73 +118,91 @@
   Key ^= Key >> 33;
   return static_cast<std::size_t>(Key);
 }
+
+// The open-addressed tables have a power of two of slots, each free (0) or
+// holding a number. Probe gives the first slot from Start on that is free or
+// holds a number Wanted accepts; the table must have a free slot.
+template <typename Test>
+std::uint32_t& Probe(std::vector<std::uint32_t>& Table, std::size_t Start, Test Wanted) {
+  for (std::size_t i = Start;; ++i)
+    if (std::uint32_t& Slot = Table[i & (Table.size() - 1)]; Slot == 0 || Wanted(Slot))
+      return Slot;
+}
+
+// The number in the table that Wanted accepts, 0 if there is none.
+template <typename Test>
+std::uint32_t Find(std::vector<std::uint32_t>& Table, std::size_t Start, Test Wanted) {
+  if (Table.empty())
+    return 0;
+  return Probe(Table, Start, Wanted);
+}
+
+// Puts in a number the table does not hold yet, comparing it with none.
+void PutIn(std::vector<std::uint32_t>& Table, std::size_t Start, std::uint32_t Number) {
+  Probe(Table, Start, [](std::uint32_t) { return false; }) = Number;
+}
+
+// Puts the numbers from 1 to below Count in a table just grown.
+template <typename StartOf>
+void Refill(std::vector<std::uint32_t>& Table, std::size_t Count, StartOf Start) {
+  for (std::uint32_t n = 1; n < Count; ++n)
+    PutIn(Table, Start(n), n);
+}
 } // namespace
 
 // Doubles an open-addressed table, or makes its first 64 slots; the caller
-// puts its numbers in again.
+// puts its numbers in again with Refill. Called only for a number to be added.
 void ColourStack::Grow(std::vector<std::uint32_t>& Table) {
   Table.assign(Table.empty() ? 64 : Table.size() * 2, 0);
 }
 
 // The number of the entry with this text, a new one if none has it.
 std::uint32_t ColourStack::InternEntry(const ColourEntry& Entry) {
+  const std::size_t Start = Mix(Entry.Hash);
+  const std::uint32_t Known = Find(
+      EntryTable, Start, [&](std::uint32_t e) { return Same(Entries[e], Entry); });
+  if (Known != 0)
+    return Known;
   if (Entries.size() * 2 >= EntryTable.size()) {
     Grow(EntryTable);
-    for (std::uint32_t e = 1; e < Entries.size(); ++e)
-      for (std::size_t i = Mix(Entries[e].Hash);; ++i)
-        if (std::uint32_t& Slot = EntryTable[i & (EntryTable.size() - 1)]; Slot == 0) {
-          Slot = e;
-          break;
-        }
-  }
-  for (std::size_t i = Mix(Entry.Hash);; ++i) {
-    std::uint32_t& Slot = EntryTable[i & (EntryTable.size() - 1)];
-    if (Slot == 0) {
-      Slot = static_cast<std::uint32_t>(Entries.size());
-      Entries.push_back(Entry);
-      return Slot;
-    }
-    if (Same(Entries[Slot], Entry))
-      return Slot;
-  }
+    Refill(EntryTable, Entries.size(), [&](std::uint32_t e) { return Mix(Entries[e].Hash); });
+  }
+  const auto Added = static_cast<std::uint32_t>(Entries.size());
+  PutIn(EntryTable, Start, Added);
+  Entries.push_back(Entry);
+  return Added;
 }
 
 // The node of the stack Parent with Entry on top, a new one if there is none;
 // 0 and Full once a new node would pass MaxNodes.
 std::uint32_t ColourStack::InternNode(std::uint32_t Parent, std::uint32_t Entry) {
   const auto Key = [](std::uint32_t P, std::uint32_t E) { return Mix(std::uint64_t{P} << 32 | E); };
+  const std::size_t Start = Key(Parent, Entry);
+  const std::uint32_t Known = Find(NodeTable, Start, [&](std::uint32_t n) {
+    return Nodes[n].Parent == Parent && Nodes[n].Entry == Entry;
+  });
+  if (Known != 0)
+    return Known;
+  if (Nodes.size() >= MaxNodes) { // before growing: the table gets no more nodes
+    RecordsFull = true;
+    return 0;
+  }
   if (Nodes.size() * 2 >= NodeTable.size()) {
     Grow(NodeTable);
-    for (std::uint32_t n = 1; n < Nodes.size(); ++n)
-      for (std::size_t i = Key(Nodes[n].Parent, Nodes[n].Entry);; ++i)
-        if (std::uint32_t& Slot = NodeTable[i & (NodeTable.size() - 1)]; Slot == 0) {
-          Slot = n;
-          break;
-        }
-  }
-  for (std::size_t i = Key(Parent, Entry);; ++i) {
-    std::uint32_t& Slot = NodeTable[i & (NodeTable.size() - 1)];
-    if (Slot == 0) {
-      if (Nodes.size() >= MaxNodes) {
-        RecordsFull = true;
-        return 0;
-      }
-      Slot = static_cast<std::uint32_t>(Nodes.size());
-      Nodes.push_back(Node{Parent, Entry});
-      return Slot;
-    }
-    if (Nodes[Slot].Parent == Parent && Nodes[Slot].Entry == Entry)
-      return Slot;
-  }
+    Refill(NodeTable, Nodes.size(),
+           [&](std::uint32_t n) { return Key(Nodes[n].Parent, Nodes[n].Entry); });
+  }
+  const auto Added = static_cast<std::uint32_t>(Nodes.size());
+  PutIn(NodeTable, Start, Added);
+  Nodes.push_back(Node{Parent, Entry});
+  return Added;
 }
 
 ColourState ColourStack::Record() {
   Recording = true;
   // The reading stack keeps the bottom Kept entries of the last recorded state:
   // its node at that depth carries the entries pushed since.
-  std::uint32_t n = LastRecorded.Node;
-  for (std::uint32_t d = LastRecorded.Depth; d > Kept; --d)
-    n = Nodes[n].Parent;
+  std::uint32_t n = NodeAtDepth(Nodes, LastRecorded, Kept);
   for (const ColourEntry& Entry : Fresh) {
     if (RecordsFull)
       return {};
@@ -189,29 +218,24 @@
 
 const ColourMove& ColourStack::Move(ColourState From, ColourState To) {
   // Equal stacks are one node, so the two stacks meet where their contents
-  // start to agree: both are walked down to there, and the target's nodes
-  // passed on the way are the entries to push.
+  // start to agree: both are walked down to there from the depth of the
+  // shallower one, and the target's nodes above it are the entries to push.
+  std::uint32_t Common = std::min(From.Depth, To.Depth);
+  std::uint32_t a = NodeAtDepth(Nodes, From, Common);
+  std::uint32_t b = NodeAtDepth(Nodes, To, Common);
+  for (; a != b; --Common) {
+    a = Nodes[a].Parent;
+    b = Nodes[b].Parent;
+  }
   Path.clear();
-  std::uint32_t a = From.Node;
-  std::uint32_t da = From.Depth;
-  std::uint32_t b = To.Node;
-  for (; da > To.Depth; --da)
-    a = Nodes[a].Parent;
-  for (std::uint32_t db = To.Depth; db > da; --db) {
-    Path.push_back(b);
-    b = Nodes[b].Parent;
-  }
-  for (; a != b; --da) {
-    a = Nodes[a].Parent;
-    Path.push_back(b);
-    b = Nodes[b].Parent;
-  }
+  for (std::uint32_t n = To.Node; n != b; n = Nodes[n].Parent)
+    Path.push_back(n);
   Result.SetsBase = false;
-  Result.Pops = From.Depth - da;
+  Result.Pops = From.Depth - Common;
   Result.Pushes.clear();
   for (auto It = Path.rbegin(); It != Path.rend(); ++It)
     Result.Pushes.push_back(Entries[Nodes[*It].Entry]);
-  if (da == 0 && (From.HasBase || To.HasBase))
+  if (Common == 0 && (From.HasBase || To.HasBase))
     MoveFromBottom(From.Depth, From.HasBase);
   return Result;
 }
